Lowering the number of tracks with SetTrackCount leaves the project inconsistent. Blocks and fade points that sit on the tracks taken away stay in their tables with a TrackNo above LastTrackNo, although those tracks and their envelopes are gone.

When the track count is lowered, the blocks and fade points of the lost tracks should go too, along with any wave file that no other block uses. Material on the remaining tracks must stay as it is and keep referring to the right files. A selected block that survives should stay selected, and the selection should clear when its block goes.

SetTrackCount clamps the requested number, resizes Tracks and Envelopes, sets LastTrackNo and then pulls CurrentTrack and ViewTrackCount back inside the remaining tracks. So the view state is repaired after a shrink, but the two tables that also refer to tracks by number, Blocks and FadePoints, are not considered. Each of their records has a TrackNo, and nothing in this function compares it with the new LastTrackNo.

Take a project of eight tracks with three blocks. Block 0 is on track 0 and reads wave file 0, block 1 is on track 5 and reads wave file 1, and block 2 is on track 2 and reads wave file 2. There is also a fade point on track 5, and SelectedBlock is 2. SetTrackCount(4) makes LastTrackNo 3 and leaves four records in Tracks and Envelopes. Block 1 and the fade point still say track 5, so any code that indexes Tracks or Envelopes with that number without checking it first reads past the end.

The description at the top of the source says that CheckInvariants reports the first broken rule, and a TrackNo above LastTrackNo is surely one of the things it objects to. The stray block is also unstable. NormalizeBlockFields is documented to clamp the track to 0..pLastTrackNo, so the next normalisation of that block would quietly move it to track 3. Whether it is left stranded or turns up among other material then depends on which operation happens to run next.

That clamping rule suggests one possible fix, which is to move the stray blocks to the last track straight away. I decide against it. The lost track's levels and envelope are dropped by the resize, so its blocks would play with another track's settings and could overlap blocks already there. Fade points make the case even more clearly, because a FadePoint marks a knot on one particular envelope and has no meaning on a different one. Removing what belongs to a removed track is the consistent rule.

Refusing the shrink while material is present is the other alternative. SetTrackCount returns void, though, and is documented to clamp its argument and carry on, so a refusal would be silent and would leave a caller with more tracks than it asked for. I keep the signature and the clamping as they are.

Removing blocks has a consequence that DeleteBlock already deals with: a wave file goes when its last block goes. The same rule has to hold here, otherwise a shrink swaps one inconsistency for another, a wave file that no block reads from. I move the range check and the use test out of DeleteBlock into a small helper, DropWaveFileIfUnused, and call it from both places. DeleteBlock still erases the block first and sets SelectedBlock to -1, and it makes the same test on the same index as before.

Calling DeleteBlock in a backward loop would be shorter, but it sets SelectedBlock to -1 every time. A user who lowers the track count while a block on track 2 is selected would lose that selection for no reason. DropBlocksAbove therefore walks the table once, counts the blocks that stay and notes the new index of the selected one if it is among them. After that, a single std::erase_if removes the rest. The defaulted comparison operators in the project header already require C++20, so std::erase_if is available.

The wave files need some care because RemoveWaveFile renumbers the blocks of later entries. I collect the WaveNo of each block that goes and process the collected indices from the highest down, so that a removal never shifts an index that is still waiting. Suppose the lost blocks read files 1 and 3, and no other block reads them. In ascending order, removing file 1 would turn file 3 into file 2, and the later test of index 3 would look at the wrong entry or beyond the table. In descending order, file 3 goes first and file 1 keeps its index.

Duplicates matter as well. Two lost blocks may both read file 1, which puts index 1 in the list twice. After the first removal, index 1 belongs to the file that used to be number 2. If no block uses that file yet, a second pass over index 1 would remove it even though no lost block ever referred to it. Sorting followed by std::unique rules this out. For the same reason I look only at files that a removed block had used and do not sweep the whole table: AddWaveFileEntry runs separately from AddBlock, so an entry may legitimately wait for its first block, and a track count change has no business removing it.

In the example, SetTrackCount(4) now collects wave index 1 and keeps blocks 0 and 2, which become indices 0 and 1, and SelectedBlock goes from 2 to 1. File 1 is used by no remaining block, so it is removed, and the block that read file 2 now has WaveNo 1 and still means the same file. The fade point on track 5 is gone. With SelectedBlock 1 before the call, the result would be -1, since that block is the one removed.

The comparison is strictly greater than LastTrackNo, so with four tracks a block on track 3 stays. A request of 0 is clamped to one track, and then only material on track 0 or below that bound remains. When no block lies above the new last track, DropBlocksAbove returns before it writes anything, so growing a consistent project does not touch Blocks, WaveFiles or SelectedBlock. The test looks at the new LastTrackNo and not at whether the count fell, so a record that was already out of range is also cleared if it still lies above the new bound.

A block whose WaveNo is itself invalid, such as -1, causes no trouble, because the helper checks the index before it asks whether the file is used. Removing blocks can also shorten the project. The new lines do not recompute ProjectLength, which is how DeleteBlock leaves it too, and UpdateTitleLength exists for that purpose. The application shell calls both SetTrackCount and UpdateTitleLength(false); whether the second always follows the first there still has to be checked.

The comment in SetTrackCount says that resizing keeps the existing tracks and envelopes, which holds only for those that remain, so I reword it. The description at the top of the source gains the rule that a lower track count takes its blocks and fade points along. The sort and the descending order need the algorithm and functional headers.

A test should build the example above, lower the count to four and check the remaining blocks, the renumbered WaveNo, the fade points and the selection, and finally expect CheckInvariants to return an empty text. Further cases worth pinning down are a wave file shared between a lost and a kept block, which must stay, two lost blocks reading the same file while a later entry has no block yet, a selected block that is itself lost, and a block on exactly the last remaining track. DeleteBlock should keep its present tests unchanged, since its behaviour is meant to be identical.

@@ -2,8 +2,9 @@
  * Keeps the project's tables consistent while they are edited. Blocks refer to wave files by
  * index, each wave file has a peak array of PeakCount x 2 bytes, and tracks and envelopes follow
  * LastTrackNo. Adding or removing blocks and wave files adjusts the indices and tables that depend
- * on them. NormalizeBlockFields derives a block's length, end and peak fields from its source
- * range. ComputeLength and UpdateTitleLength turn the blocks into the project length that sizes
+ * on them, and lowering the track count takes the blocks and fade points of the lost tracks along.
+ * NormalizeBlockFields derives a block's length, end and peak fields from its source range.
+ * ComputeLength and UpdateTitleLength turn the blocks into the project length that sizes
  * the envelopes, and CheckInvariants reports the first of these rules that fails.
  */
 #include "core/project.h"
@@ -12,6 +13,8 @@
 #include "base/text.h"
 #include "core/envelope.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tarvok {
@@ -19,6 +22,56 @@
 namespace {
 // Tables are bounded so that indices always fit the 32-bit fields that refer to them.
 constexpr size_t kMaxTableSize = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2);
+
+// A wave file goes with the last block that reads from it. Call this after the block has left the
+// table. pWave may be the WaveNo of a broken block, so its range is checked here. RemoveWaveFile
+// renumbers the blocks of later wave files, so several files are dropped from the highest index
+// down.
+void DropWaveFileIfUnused(Project& pProject, int32_t pWave)
+{
+    if (pWave >= 0 && pWave < pProject.WaveFileCount() && !pProject.IsWaveFileUsed(pWave))
+        pProject.RemoveWaveFile(pWave);
+}
+
+// Removes the blocks on tracks above pLastTrackNo and the wave files that only they used.
+// SelectedBlock follows its block to the new index, or becomes -1 when that block goes.
+void DropBlocksAbove(Project& pProject, int32_t pLastTrackNo)
+{
+    std::vector<int32_t> waves;
+    int32_t kept = 0;
+    int32_t selected = -1;
+    for (int32_t i = 0; i < pProject.BlockCount(); ++i) {
+        const Block& b = pProject.Blocks[i];
+        if (b.TrackNo > pLastTrackNo) {
+            waves.push_back(b.WaveNo);
+            continue;
+        }
+        if (i == pProject.SelectedBlock)
+            selected = kept;
+        ++kept;
+    }
+    if (waves.empty())
+        return;
+    std::erase_if(pProject.Blocks,
+        [pLastTrackNo](const Block& b) { return b.TrackNo > pLastTrackNo; });
+    pProject.SelectedBlock = selected;
+    // Example: lost blocks reading files 1, 3 and 1 give the order 3, 1. Going down keeps the
+    // waiting indices valid. A repeated index would name the next file after the first removal, so
+    // each is taken once.
+    std::sort(waves.begin(), waves.end(), std::greater<int32_t>());
+    waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+    // Only files that a lost block used are looked at. An entry still waiting for its first block
+    // stays.
+    for (int32_t wave : waves)
+        DropWaveFileIfUnused(pProject, wave);
+}
+
+// A fade point marks a knot on the envelope of its own track, so it goes when that envelope goes.
+void DropFadePointsAbove(Project& pProject, int32_t pLastTrackNo)
+{
+    std::erase_if(pProject.FadePoints,
+        [pLastTrackNo](const FadePoint& p) { return p.TrackNo > pLastTrackNo; });
+}
 } // namespace
 
 // Length 0 is what Empty tests, so the clipboard reads as empty afterwards.
@@ -48,9 +101,9 @@
 
 void Project::SetTrackCount(int32_t pCount)
 {
-    // Example: pCount 100 becomes 64 and LastTrackNo 63. Resizing keeps the existing tracks and
-    // envelopes. Only added tracks get UnityLevel for their levels and an envelope of
-    // EnvelopeLength x 2 bytes at that level.
+    // Example: pCount 100 becomes 64 and LastTrackNo 63. Resizing keeps the tracks and envelopes
+    // up to the new LastTrackNo and drops those above it. Only added tracks get UnityLevel for
+    // their levels and an envelope of EnvelopeLength x 2 bytes at that level.
     int32_t count = Clamp32(pCount, 1, kMaxTracks);
     Track fresh;
     fresh.LevelL = fresh.LevelR = fresh.AutoLevelL = fresh.AutoLevelR = UnityLevel;
@@ -64,6 +117,11 @@
     if (CurrentTrack < 0)
         CurrentTrack = 0;
     ViewTrackCount = Clamp32(ViewTrackCount, 0, LastTrackNo);
+    // Blocks and fade points refer to tracks by number, so those of the lost tracks go as well.
+    // Example: with pCount 4 a block on track 3 stays and one on track 4 goes. ProjectLength is
+    // left to UpdateTitleLength, as after DeleteBlock.
+    DropBlocksAbove(*this, LastTrackNo);
+    DropFadePointsAbove(*this, LastTrackNo);
 }
 
 bool Project::AddBlock()
@@ -83,8 +141,7 @@
     int32_t wave = Blocks[pIndex].WaveNo;
     Blocks.erase(Blocks.begin() + pIndex);
     SelectedBlock = -1;
-    if (wave >= 0 && wave < WaveFileCount() && !IsWaveFileUsed(wave))
-        RemoveWaveFile(wave);
+    DropWaveFileIfUnused(*this, wave);
     return true;
 }
 
